Most set-up steps that work on a table begin with their own copy of the same two questions: is there a current table, and is the step's setting on or given? The copies are written in several shapes, and nothing about such a step says that it needs a table. A new step made from an old one can easily lose one of the tests. State these conditions in one place for those steps, and let the run order show which setting drives each of them. Keep the setting names, the order, the delays and the results as they are.

Sixteen steps share one opening: they ask `current()` for the table, test it for null, and test their setting. These are `rows`, `pick`, `delimiter`, `columns`, `freezeDrag`, `append`, `structure`, `summary`, `chart`, `insight`, `replace`, `work`, `ink`, `sorting`, `changed` and `rework`. The work that belongs to a step is often a single call, such as `start` or `setSorts`, and the opening takes more lines than that call.

The openings also differ in form. `rows` and `work` put a `const QPointer<Sheet>` into the `if` itself. `freezeDrag` and `replace` declare it first and return early. `summary`, `chart` and `rework` do the same with a raw `Sheet *`, while `insight`, `sorting` and `changed` use a raw pointer inside the `if`. None of these is wrong, but a reader has to check each one to learn that they all mean the same thing.

The cost shows when somebody adds a step. The signature `void work(Settings &settings)` doesn't say that a table is needed, so forgetting the null test compiles and then fails only in a run without a table. The choice between `boolean` and `contains` is also buried in each body, although it decides whether an empty text counts as a request.

I want the conditions checked before the step is called. A step then receives a small `TableTurn` holding the settings, the table and the text of its own setting. Two functions do the checking: `whenOn` for a setting that is a switch, and `whenGiven` for one that carries a text. Both ask `current()` once, test the table first, and call the step only if the setting agrees.

Keeping the key out of the step has a second benefit. In `run`, the call for `work` names `renderWork` beside the function, so the list shows both the order and the setting behind each of these steps. Today the list holds only function names, and finding the key means opening every function.

I considered a single array of steps that `run` walks through. Several steps don't fit one row shape, though: `model().renderSetUp()` has no key here, and `freeze` is driven by a number. An array would need extra kinds of condition for these, whereas plain calls in the existing order can be mixed freely. I also considered passing a `Sheet &`, which states most strongly that the table exists. The scenarios hold a `QPointer<Sheet>` so that they notice a table closed in the meantime, so every one of them would have to build that pointer again. A `QPointer` in `TableTurn`, tested just before the call, is the simpler choice.

Lifetime is the point that needs the most care. A `TableTurn` is a temporary that is gone when the step returns, while `start` and `later` run their lambdas afterwards. No lambda may therefore capture `turn` itself by reference. The table and the text are taken as copies, as in `sheet = turn.sheet` and `text = turn.text`. For the settings, `&settings = turn.settings` binds to the object behind the reference member, which is the one `run` was given, so `pick`, `columns` and `replace` depend on the same lifetime as before.

The moment at which the table is looked up must not move either. If `run` asked once at the top and shared the answer, a step that changes the current table would no longer affect the ones after it. Because `whenOn` and `whenGiven` call `current()` themselves, each step still gets the table that is current at its own place in the order. The comment above `run` should say so, since someone may be tempted to hoist the lookup.

Some steps have a further condition, and that stays with them. `structure` still requires `isJSON()`, `replace` still turns away a table with fewer than two columns, and `rework` still needs `renderReworkWindow` besides its own key. The optional `renderFind` inside `structure` and the extra chart settings are read through `turn.settings`. These are details of one feature, so moving them into the shared check would only make it harder to read.

Take `renderSorts` holding "city, -score" with a table open. Now, `sorting` finds the table, sees that the key is present and passes `sorts("city, -score")` to `setSorts`. Afterwards `whenGiven` makes the same two tests, puts "city, -score" into `turn.text`, and `sorting` passes `sorts(turn.text)` to the same table. If the setting is present but empty, `contains` is still the test, so an empty text still reaches `sorting`, and the sort order is still replaced by an empty list. With no table open, neither version calls `setSorts`.

A switch behaves alike. With `renderChanged` on and a table open, `setChangedOnDisk(true)` is called once in both versions. With it off, today's `changed` is entered and falls through its `if`, while the new `changed` isn't called at all. Nothing outside can tell these apart. For `structure` the order of two tests changes: the setting is now read before `isJSON()`. Both are simple queries, probably without side effects, so the result is the same.

`freeze` stays as it is. Its setting is a count, and the value of the count is itself the condition, so neither `boolean` nor `contains` describes it. Putting it behind `whenGiven` would add a test that it doesn't make today, and a third function for one caller isn't worth having. The comment on the shared check names this exception, so that nobody takes it for an oversight. The steps that need no table, such as `edit`, `rename` and `cycle`, keep taking the settings directly.

Two comments need attention. The one at the top of the source says that a function whose setting is absent or off does nothing, which no longer describes steps that aren't called in that case, so it should speak of the feature and mention the shared check. The remark that the row script is listed ninth remains true, because the calls keep their places. Callers use `SetUp::run(settings)`, `SetUp::draft` and `SetUp::reworkView`, and none of these signatures changes.

A test should go through `SetUp::run`, since the steps are in an unnamed namespace. It should pin down that an open table with `renderSorts` gets its sorts, that a present but empty `renderSorts` clears them, and that `renderChanged` marks the table only when it is on. A run with these keys and no table should simply return. For the deferred steps, closing the table before the event loop runs is the useful case, because it checks that the lambda holds its own `QPointer` rather than anything from the finished call.

@@ -1,7 +1,8 @@
 /*
  * Turns the "render" settings into actions on the shared model and its current table, to bring the
  * program into the state a picture or check needs. The public entry point calls one small function
- * per feature in a fixed order, and a function whose setting is absent or off does nothing. Some
+ * per feature in a fixed order, and a feature whose setting is absent or off does nothing. Most of
+ * those that work on a table are called through whenOn or whenGiven, which test for both. Some
  * act at once, some start a coroutine when the event loop next runs, and others wait between 0.6
  * and 1.5 seconds. Several of these hold the settings by reference, so the settings object must
  * outlive them. The parsers and view builders at the end read the setting texts.
@@ -126,6 +127,38 @@
     return model().current();
 }
 
+// What a step on a table is given when its turn comes: the settings, the table current at that
+// moment, which isn't null then, and the text of the step's own setting, empty for a setting that
+// is only on or off. It is gone once the step has returned, so whatever runs afterwards copies the
+// table and the text out of it and never refers to the turn itself. The settings may be held by
+// reference, as they are the ones run was given.
+struct TableTurn {
+    Settings &settings;
+    QPointer<Sheet> sheet;
+    QString text;
+};
+
+using TableStep = void (*)(const TableTurn &turn);
+
+// The two ways to call a step on a table. They hold the conditions such steps share, so that a
+// step begins with its own work and tests only what is particular to it. The freeze step is the
+// exception: its setting is a number whose value decides, so it makes its own tests.
+
+// Calls the step when there is a current table and the setting is on.
+void whenOn(Settings &settings, const QString &key, TableStep step)
+{
+    if (const QPointer<Sheet> sheet = current(); sheet && settings.boolean(key))
+        step({settings, sheet, QString()});
+}
+
+// Calls the step when there is a current table and the setting is present. An empty text counts as
+// present; what it means is up to the step.
+void whenGiven(Settings &settings, const QString &key, TableStep step)
+{
+    if (const QPointer<Sheet> sheet = current(); sheet && settings.contains(key))
+        step({settings, sheet, settings.text(key)});
+}
+
 // The text has to be set before runQuery, which takes none itself.
 void query(Settings &settings)
 {
@@ -202,36 +235,33 @@
 
 // The lambda holds a QPointer, so a table closed before the scenario begins arrives there as null,
 // and the scenario ends at its first test.
-void rows(Settings &settings)
-{
-    if (const QPointer<Sheet> sheet = current();
-        sheet && settings.boolean(QStringLiteral("renderRows")))
-        start([sheet] { return RowScenarios::rows(sheet); });
-}
-
-void pick(Settings &settings)
-{
-    if (const QPointer<Sheet> sheet = current();
-        sheet && settings.boolean(QStringLiteral("renderPick")))
-        start([sheet, &settings] { return PickScenario::pick(sheet, &settings); });
+void rows(const TableTurn &turn)
+{
+    start([sheet = turn.sheet] { return RowScenarios::rows(sheet); });
+}
+
+void pick(const TableTurn &turn)
+{
+    start([sheet = turn.sheet, &settings = turn.settings] {
+        return PickScenario::pick(sheet, &settings);
+    });
 }
 
 // The setting's text is copied into the lambda now; a change to the setting afterwards doesn't
 // reach the scenario.
-void delimiter(Settings &settings)
-{
-    const QString key = QStringLiteral("renderDelimiter");
-    if (const QPointer<Sheet> sheet = current(); sheet && settings.contains(key))
-        start(
-            [sheet, text = settings.text(key)] { return OtherScenarios::delimiter(sheet, text); });
+void delimiter(const TableTurn &turn)
+{
+    start([sheet = turn.sheet, text = turn.text] {
+        return OtherScenarios::delimiter(sheet, text);
+    });
 }
 
 // The settings go along because the scenario's save looks up "renderNoSave" in them.
-void columns(Settings &settings)
-{
-    if (const QPointer<Sheet> sheet = current();
-        sheet && settings.boolean(QStringLiteral("renderColumns")))
-        start([sheet, &settings] { return RowScenarios::columns(sheet, &settings); });
+void columns(const TableTurn &turn)
+{
+    start([sheet = turn.sheet, &settings = turn.settings] {
+        return RowScenarios::columns(sheet, &settings);
+    });
 }
 
 // No table is asked for here: the step finds its own target when it runs, 0.8 seconds later.
@@ -244,23 +274,17 @@
         });
 }
 
-void freezeDrag(Settings &settings)
-{
-    const QString key = QStringLiteral("renderFreezeDrag");
-    const QPointer<Sheet> sheet = current();
-    if (!sheet || !settings.contains(key))
-        return;
+void freezeDrag(const TableTurn &turn)
+{
     // Three columns are frozen at once and the drag follows 1.2 seconds later, so the drag starts
     // from a frozen edge already in place.
-    sheet->setFrozen(3);
-    later(1.2, [path = settings.text(key), sheet] { GridSteps::freezeDrag(path, sheet); });
-}
-
-void append(Settings &settings)
-{
-    const QString key = QStringLiteral("renderAppend");
-    if (const QPointer<Sheet> sheet = current(); sheet && settings.contains(key))
-        start([sheet, path = settings.text(key)] { return RowScenarios::append(sheet, path); });
+    turn.sheet->setFrozen(3);
+    later(1.2, [path = turn.text, sheet = turn.sheet] { GridSteps::freezeDrag(path, sheet); });
+}
+
+void append(const TableTurn &turn)
+{
+    start([sheet = turn.sheet, path = turn.text] { return RowScenarios::append(sheet, path); });
 }
 
 void freeze(Settings &settings)
@@ -278,25 +302,21 @@
 
 // "renderFind" is read only here, so it has no effect unless the table is JSON and
 // "renderStructure" is on.
-void structure(Settings &settings)
-{
-    if (Sheet *sheet = current();
-        sheet && sheet->isJSON() && settings.boolean(QStringLiteral("renderStructure"))) {
-        sheet->setShowsStructure(true);
-        const QString key = QStringLiteral("renderFind");
-        if (settings.contains(key))
-            later(1.0, [sheet = QPointer<Sheet>(sheet), text = settings.text(key)] {
-                GridSteps::find(sheet, text);
-            });
-    }
-}
-
-void summary(Settings &settings)
-{
-    Sheet *sheet = current();
-    if (!sheet || !settings.boolean(QStringLiteral("renderSummary")))
-        return;
-    model().summarize(sheet);
+void structure(const TableTurn &turn)
+{
+    if (!turn.sheet->isJSON())
+        return;
+    turn.sheet->setShowsStructure(true);
+    const QString key = QStringLiteral("renderFind");
+    if (turn.settings.contains(key))
+        later(1.0, [sheet = turn.sheet, text = turn.settings.text(key)] {
+            GridSteps::find(sheet, text);
+        });
+}
+
+void summary(const TableTurn &turn)
+{
+    model().summarize(turn.sheet);
     // The lambda holds no table and asks for the current one when it runs, so the chart opens on
     // whichever table is current a second after summarize.
     later(1.0, [] {
@@ -317,12 +337,11 @@
 
 // The setting names the column to chart. The optional group, split and kind come after it, because
 // each is laid over the setup that the column's chart left behind.
-void chart(Settings &settings)
-{
-    Sheet *sheet = current();
-    if (!sheet || !settings.contains(QStringLiteral("renderChart")))
-        return;
-    const QString name = settings.text(QStringLiteral("renderChart"));
+void chart(const TableTurn &turn)
+{
+    Settings &settings = turn.settings;
+    Sheet *sheet = turn.sheet;
+    const QString name = turn.text;
     // The list is a local copy, so the column found stays valid while the chart call changes the
     // table.
     const QList<ColumnInfo> columns = sheet->base().columns;
@@ -395,50 +414,39 @@
 
 // The inspector is shown before the column is chosen. The name is passed on as given, without a
 // check that the table has such a column.
-void insight(Settings &settings)
-{
-    const QString key = QStringLiteral("renderInsight");
-    if (Sheet *sheet = current(); sheet && settings.contains(key)) {
-        model().setShowsInspector(true);
-        sheet->setInsightColumn(settings.text(key));
-    }
+void insight(const TableTurn &turn)
+{
+    model().setShowsInspector(true);
+    turn.sheet->setInsightColumn(turn.text);
 }
 
 // Tables with fewer than two columns are turned away before anything starts. The text is split at
 // its first "=", so the scenario gets one or two parts.
-void replace(Settings &settings)
-{
-    const QString key = QStringLiteral("renderReplace");
-    const QPointer<Sheet> sheet = current();
-    if (!sheet || sheet->base().columns.size() < 2 || !settings.contains(key))
-        return;
-    start([sheet, parts = pieces(settings.text(key)), &settings] {
+void replace(const TableTurn &turn)
+{
+    if (turn.sheet->base().columns.size() < 2)
+        return;
+    start([sheet = turn.sheet, parts = pieces(turn.text), &settings = turn.settings] {
         return OtherScenarios::replace(sheet, parts, &settings);
     });
 }
 
 // The setting's text is the path that the check receives.
-void work(Settings &settings)
-{
-    const QString key = QStringLiteral("renderWork");
-    if (const QPointer<Sheet> sheet = current(); sheet && settings.contains(key))
-        start([sheet, path = settings.text(key)] { return WorkCheck::run(sheet, path); });
-}
-
-void ink(Settings &settings)
-{
-    const QString key = QStringLiteral("renderInk");
-    if (const QPointer<Sheet> sheet = current(); sheet && settings.contains(key))
-        start([sheet, path = settings.text(key)] { return WorkCheck::ink(sheet, path); });
+void work(const TableTurn &turn)
+{
+    start([sheet = turn.sheet, path = turn.text] { return WorkCheck::run(sheet, path); });
+}
+
+void ink(const TableTurn &turn)
+{
+    start([sheet = turn.sheet, path = turn.text] { return WorkCheck::ink(sheet, path); });
 }
 
 // Replaces the table's sort order with the parsed list; a setting that is present but empty passes
 // on an empty list.
-void sorting(Settings &settings)
-{
-    const QString key = QStringLiteral("renderSorts");
-    if (Sheet *sheet = current(); sheet && settings.contains(key))
-        sheet->setSorts(sorts(settings.text(key)));
+void sorting(const TableTurn &turn)
+{
+    turn.sheet->setSorts(sorts(turn.text));
 }
 
 void cellBlock(Settings &settings)
@@ -452,26 +460,24 @@
         later(0.8, [numbers = *numbers, &settings] { GridSteps::cells(numbers, settings); });
 }
 
-void changed(Settings &settings)
-{
-    if (Sheet *sheet = current(); sheet && settings.boolean(QStringLiteral("renderChanged")))
-        sheet->setChangedOnDisk(true);
-}
-
-// Needs both the tool's name and the path for its picture; with either missing, no view is built.
-void rework(Settings &settings)
-{
-    const QString key = QStringLiteral("renderRework");
+void changed(const TableTurn &turn)
+{
+    turn.sheet->setChangedOnDisk(true);
+}
+
+// Needs both the tool's name, which is its own setting, and the path for its picture; with either
+// missing, no view is built.
+void rework(const TableTurn &turn)
+{
     const QString path = QStringLiteral("renderReworkWindow");
-    Sheet *sheet = current();
-    if (!sheet || !settings.contains(key) || !settings.contains(path))
+    if (!turn.settings.contains(path))
         return;
     // Whole positions, as far out as any table could reach.
     const double column =
-        std::clamp(settings.number(QStringLiteral("renderReworkColumn")), -1e9, 1e9);
+        std::clamp(turn.settings.number(QStringLiteral("renderReworkColumn")), -1e9, 1e9);
     // A refused request gives null, and then nothing is drawn.
-    if (QWidget *view = reworkView(sheet, settings.text(key), int(column)))
-        WorkCheck::draw(view, settings.text(path), 1.4);
+    if (QWidget *view = reworkView(turn.sheet, turn.text, int(column)))
+        WorkCheck::draw(view, turn.settings.text(path), 1.4);
 }
 
 // Draws the form with a made-up review, so the picture needs neither a table nor any typed input.
@@ -517,7 +523,8 @@
 // The order matters for steps that act at once, as a later one can override an earlier one.
 // Started scenarios begin only after this function has returned, wherever they stand in the list:
 // the row script, listed ninth, still begins after the sorting and chart calls below it have been
-// made.
+// made. The steps called through whenOn and whenGiven each get the table that is current at their
+// own place in the list, so the table isn't looked up once for all of them.
 void run(Settings &settings)
 {
     query(settings);
@@ -528,29 +535,29 @@
     ask(settings);
     palette(settings);
     agents(settings);
-    rows(settings);
-    pick(settings);
-    delimiter(settings);
-    columns(settings);
+    whenOn(settings, QStringLiteral("renderRows"), rows);
+    whenOn(settings, QStringLiteral("renderPick"), pick);
+    whenGiven(settings, QStringLiteral("renderDelimiter"), delimiter);
+    whenOn(settings, QStringLiteral("renderColumns"), columns);
     edit(settings);
-    freezeDrag(settings);
-    append(settings);
+    whenGiven(settings, QStringLiteral("renderFreezeDrag"), freezeDrag);
+    whenGiven(settings, QStringLiteral("renderAppend"), append);
     freeze(settings);
-    structure(settings);
-    summary(settings);
-    chart(settings);
+    whenOn(settings, QStringLiteral("renderStructure"), structure);
+    whenOn(settings, QStringLiteral("renderSummary"), summary);
+    whenGiven(settings, QStringLiteral("renderChart"), chart);
     newTableWindow(settings);
     newTable(settings);
     rename(settings);
     cycle(settings);
-    insight(settings);
-    replace(settings);
-    work(settings);
-    ink(settings);
-    sorting(settings);
+    whenGiven(settings, QStringLiteral("renderInsight"), insight);
+    whenGiven(settings, QStringLiteral("renderReplace"), replace);
+    whenGiven(settings, QStringLiteral("renderWork"), work);
+    whenGiven(settings, QStringLiteral("renderInk"), ink);
+    whenGiven(settings, QStringLiteral("renderSorts"), sorting);
     cellBlock(settings);
-    changed(settings);
-    rework(settings);
+    whenOn(settings, QStringLiteral("renderChanged"), changed);
+    whenGiven(settings, QStringLiteral("renderRework"), rework);
     review(settings);
     inspector(settings);
 }
